When several inputs carry different attributes, result vertices lose data. If one input has only z and another only m, a vertex they share gets just what the first input had, and a new vertex lying on segments of both gets just what one segment has. The other value comes back as NaN although an input holds it. Please treat z and m independently in both situations: a shared vertex should combine what its inputs supply, and a point on several segments should take each attribute from the closest segment that has it. When several inputs supply the same attribute, precedence should stay as it is.

The class answers one question: which z and m does a result vertex at a given x and y take over from the inputs. Today it treats the two attributes as an inseparable pair. Whichever source is chosen, a recorded vertex or a segment, supplies both values, and if that source lacks one of them the answer is NaN. That is harmless while all inputs have the same attributes, but it drops data as soon as they differ.

The first place where this happens is the recording of vertices. `try_emplace` does nothing when the key is already there, so the first vertex at an x and y stays as it was and a later one is discarded whole. The `keep` lambda has already overwritten the attribute an input lacks with `nan_value`, so the stored vertex can hold a NaN that a later input could replace. The discarded vertex is then exactly the one that has the missing number.

A small example shows it. Input A has only z and a vertex at (0, 0) with z = 1; input B has only m and a vertex at (0, 0) with m = 100. With A added first, `fill` finds the stored vertex and returns z = 1 and m = NaN. With B added first it returns z = NaN and m = 100. The result should be z = 1 and m = 100 in both orders, and it is once a duplicate supplies whatever the stored vertex is missing.

The second place is the scan over segments. A single `best` distance decides for both attributes, and the test `off >= best` rejects any later segment that is not strictly closer. The winning segment then writes both `vertex.z` and `vertex.m`. Nothing checks whether the interpolated values are NaN, so a segment without m claims m just as firmly as one that has it.

Take A as a segment from (0, 0) with z = 1 to (10, 0) with z = 11, and B as a segment from (1, 0) with m = 100 to (9, 0) with m = 300. For the point (5, 0), both segments give t = 0.5 and a distance of 0. The scan reaches A first because its `xmin` is smaller, so the present code sets z = 6 and m = NaN, and then skips B on the tie. With separate tracking, A supplies z = 6 but cannot supply m, and B supplies m = 200.

For the vertices I use the pair that `try_emplace` returns. If nothing was inserted, a small helper, `take_missing`, copies z or m from the new vertex only where the stored one is NaN. A number that is already there never changes, so the first input that actually has a value still wins. Overwriting with the later vertex would be just as short, but it would reverse that precedence for inputs that both have z.

For the segments I give each attribute its own running minimum in a small struct, `ClosestValue`, which holds a value and the distance at which it was found. Its `offer` function ignores a NaN candidate and any candidate that is not strictly closer. The tolerance test stays in the loop, since it is about the segment and not about an attribute. When every candidate segment has both attributes, the two minima move together and select the same segment that `best` selects today, including the rule that the earlier one stays on a tie.

A simpler idea would be to keep one `best` and patch the NaN values of the winner afterwards. That goes wrong when a closer segment comes later: it would have to replace one attribute and leave the other, which again needs a distance for each of them. Two independent minima say this directly, and the cost per accepted segment is two NaN checks, at most one extra distance comparison, and the interpolation even when the segment is not closer.

Missing values inside an input that does have the attribute follow the same rule. `lerp` gives NaN when either end is NaN, so a segment with z at only one end cannot supply z, and now it no longer blocks another segment within tolerance that can. Likewise, if the same x and y is recorded twice and only the second vertex has a z, that z is kept. I think this is right: a NaN means a missing value here, wherever it comes from. If no source has the attribute, the answer remains NaN, because that is the initial value in `ClosestValue`.

I keep the early return for an exact vertex hit. I considered continuing into the segment scan when the stored vertex still lacks an attribute, but inputs with only z would then send every hit through the scan in search of an m that does not exist. With one very wide segment the scan window can cover most of the segments, so a lookup that is cheap today could become expensive for the most ordinary input. An exact hit is therefore answered from the vertices recorded at that x and y, now combined.

Since both paths through `fill` now assign z and m explicitly, the assignment of NaN at its start has no purpose. On the segment path the two values are written once after the loop, and they are NaN if no segment qualified. This also means that whatever z and m the caller's vertex held before is still replaced in all cases. The class declaration can stay as it is, since the new helpers are local to the implementation.

Some comments have to follow. The overview at the top speaks of interpolating z and m along the closest segment, which is no longer one segment for both. The comment in `keep` explains the NaN only as something that spreads through interpolation, whereas it now also marks a value that another input may supply. The comment on `try_emplace` says that duplicates do not overwrite, which needs the addition that they may complete.

Tests should pin down the shared vertex at (0, 0) with the inputs in both orders, and the point (5, 0) on the two overlapping segments, expecting 6 and 200. A further case should have two inputs that both have z at the same vertex and expect the first one's number, so that combining never turns into overwriting. For segments, I would add one with z at a single end that lies on another segment with z at both ends, and expect the z of the complete one. Finally, a point on a segment with only z should still return NaN for m.

@@ -2,9 +2,11 @@
  * Collects the z and m of input geometries so that result vertices can take them over. add turns
  * each input into straight parts and records every vertex under its exact x and y. For inputs
  * other than points it also records every consecutive pair of vertices as a segment, with that
- * segment's box. fill first looks for an exact vertex. Failing that, it sorts the segments by
- * smallest x, once after each batch of adds, and interpolates z and m along the closest segment
- * that passes within tolerance of the point.
+ * segment's box. z and m are independent of each other, so one input can supply the z of a vertex
+ * and another its m: a later input at the same x and y completes what the earlier ones lack. fill
+ * first looks for an exact vertex. Failing that, it sorts the segments by smallest x, once after
+ * each batch of adds, and interpolates z and m, each along the closest segment that has it among
+ * those that pass within tolerance of the point.
  */
 #include "engine/vertex_attributes.hpp"
 
@@ -21,6 +23,28 @@
 
 // t = 0 gives a and t = 1 gives b; a NaN at either end gives NaN.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Completes `into` with the z and m of another vertex at the same x and y. Only a missing value (NaN)
+// is taken over, so among the inputs that have a value there the first one added wins.
+void take_missing(Vertex& into, const Vertex& from) {
+    if (std::isnan(into.z)) into.z = from.z;
+    if (std::isnan(into.m)) into.m = from.m;
+}
+
+// One attribute (z or m) of a point on one or more segments: its value along the closest segment that
+// has the attribute there, and the distance of that segment from the point. NaN until one is found.
+struct ClosestValue {
+    double value = nan_value;
+    double off = INFINITY;
+
+    // A segment that lacks the attribute (NaN) does not count, however close it is. On an exact tie
+    // the value offered earlier stays.
+    void offer(double candidate, double candidate_off) {
+        if (std::isnan(candidate) || candidate_off >= off) return;
+        value = candidate;
+        off = candidate_off;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +64,8 @@
     // sorts again.
     sorted_ = false;
     auto keep = [&](LinearPart linear, bool as_segments) {
-        // The attribute that the input lacks is set to NaN, so an interpolation that uses it also
-        // gives NaN.
+        // The attribute that the input lacks is set to NaN, and an interpolation that uses it also
+        // gives NaN. NaN marks the value as missing, so that another input can supply it.
         if (!geometry.has_z) std::fill(linear.zs.begin(), linear.zs.end(), nan_value);
         if (!geometry.has_m) std::fill(linear.ms.begin(), linear.ms.end(), nan_value);
         add_points(linear, as_segments);
@@ -68,9 +92,10 @@
 void VertexAttributes::add_points(const LinearPart& part, bool as_segments) {
     for (size_t i = 0; i < part.size(); ++i) {
         const Vertex vertex = part.point(i);
-        // try_emplace keeps the first input's z and m for a repeated x, y; later duplicates do not
-        // overwrite it.
-        vertices_.try_emplace(Key{vertex.x, vertex.y}, vertex);
+        // For a repeated x, y the z and m recorded first stay; later duplicates do not overwrite them
+        // and only supply the ones still missing.
+        const auto [held, inserted] = vertices_.try_emplace(Key{vertex.x, vertex.y}, vertex);
+        if (!inserted) take_missing(held->second, vertex);
         if (!as_segments || i == 0) continue;
         const Vertex previous = part.point(i - 1);
         segments_.push_back(Segment{previous, vertex, std::min(previous.x, vertex.x), std::max(previous.x, vertex.x),
@@ -89,7 +114,7 @@
 }
 
 void VertexAttributes::fill(Vertex& vertex) const {
-    vertex.z = vertex.m = nan_value;
+    // A recorded vertex holds what all the inputs with a vertex at this x and y supply together.
     if (const auto found = vertices_.find(Key{vertex.x, vertex.y}); found != vertices_.end()) {
         vertex.z = found->second.z;
         vertex.m = found->second.m;
@@ -103,7 +128,8 @@
     // and stops past xmin 5 + slack.
     auto first = std::lower_bound(segments_.begin(), segments_.end(), vertex.x - widest_ - slack,
                                   [](const Segment& s, double x) { return s.xmin < x; });
-    double best = INFINITY;
+    // Kept apart, because the closest segment with a z need not be the closest one with an m.
+    ClosestValue z, m;
     for (auto it = first; it != segments_.end() && it->xmin <= vertex.x + slack; ++it) {
         const Segment& s = *it;
         const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -120,12 +146,15 @@
         // ends.
         const double t = std::clamp(((vertex.x - s.a.x) * dx + (vertex.y - s.a.y) * dy) / length2, 0.0, 1.0);
         const double off = std::hypot(s.a.x + t * dx - vertex.x, s.a.y + t * dy - vertex.y);
-        // The closest segment wins; on an exact tie the one found earlier stays.
-        if (off > tolerance || off >= best) continue;
-        best = off;
-        vertex.z = lerp(s.a.z, s.b.z, t);
-        vertex.m = lerp(s.a.m, s.b.m, t);
+        if (off > tolerance) continue;
+        // The closest segment wins, for z and m separately: a segment with only one of them leaves
+        // the other to the next closest segment that has it.
+        z.offer(lerp(s.a.z, s.b.z, t), off);
+        m.offer(lerp(s.a.m, s.b.m, t), off);
     }
+    // Still NaN where no segment within tolerance has the attribute.
+    vertex.z = z.value;
+    vertex.m = m.value;
 }
 
 }  // namespace geokern::engine
